The argument handling behind V_RenderBitmap and V_PaintBitmap is hard to extend safely. V_RenderBitmap works out repeatedly whether it fills a second record or replaces the source, and has to remember to clear the second record in two separate exits. V_PaintBitmap spells out its own filter rule beside the one that V_RenderBitmap uses, and carries a job and a rectangle that mean nothing until a later call has succeeded. Please restructure this part so that each of these rules is stated once. Results, their order and the state of the records must stay exactly as they are for callers.

V_RenderBitmap has two modes. With a null pDst, or with pDst equal to pSrc, the source is replaced by its rendering; otherwise a second record receives the bitmap. Today this is a local bool named replaces, and the function consults it four times: to choose the record checks, to decide on clearing after a refused request, to decide on clearing for an empty part, and to choose between display::replace and display::render.

The two clearing branches are what bothers me most. Once the record checks have passed, a second record must be empty but for its size field on any way out that makes no bitmap, while a source that would have been replaced must stay untouched. That rule is written as the same two-line condition in two blocks. Anyone who adds another check between them has to know about it, and forgetting it leaves stale pointers in a record that the caller believes to be empty.

V_PaintBitmap has a different awkwardness. It refuses flags with uFlags > RENDER_CUBIC, while check_request describes the same filter rule with masks and additionally lets RENDER_32BITS through. The two expressions agree on filters only because RENDER_NEAREST, RENDER_AREA and RENDER_CUBIC are 0, 1 and 2. A further option flag, or a change to the filters, would have to be thought through in both places.

The same function declares a RenderJob and a RECT up front and passes their addresses to place_job, which fills them only on success. A comment then has to explain that the order of the operands in the last test is what keeps job from being read too early. When a comment guards the order of an || expression, the types should be doing that work instead.

For V_RenderBitmap I introduce a small class, Destination, which is built from the two record pointers and the structure size. Its constructor stores null for the second record when the source is to be replaced, so the decision is taken once. It offers the record checks, a way to end a call that makes no picture, and the rendering itself. The body of V_RenderBitmap then reads as a sequence: check the records, check the request, build the job, and either leave the destination empty or let it receive the picture.

I considered a destructor that clears the second record unless the call reports success. That would also cover forgotten exits, but it is wrong here: when the record checks themselves fail, the pointers or the structure size may be to blame, and then nothing must be written. An empty part also returns V_SUCCESS and still needs the record cleared. An explicit leave_empty that takes the result and hands it back is plainer, and it shows at the return statement what happens to the record.

The existing replace function stays a free function, and Destination calls it. It already makes the result in a fresh record and copies it over only after the old storage is freed, so there is nothing to gain from moving its body. Destination only chooses between it and render, with the same arguments as before.

For the flags, check_request gets a parameter for what is allowed besides a filter. V_RenderBitmap passes RENDER_32BITS and V_PaintBitmap passes 0. Take uFlags 0x10 in V_PaintBitmap: today 0x10 is greater than RENDER_CUBIC, so the answer is V_ERROR_INVALID_PARAMETER. With no options, the mask is only kFilterFlags, which is 0x03, so bit 0x10 is left over and the answer is the same. The value 0x03 passes the mask but exceeds RENDER_CUBIC as a filter, so it is refused before and after. The values 0, 1 and 2 pass both ways.

The order of the checks matters as much as their outcome, since a caller with two mistakes sees the first one. V_PaintBitmap now tests the allocated record, then the flags, then the rows, then the destination rectangle. check_request tests the flags and sizes before it calls check_rows, so this sequence is kept. I pass 0 for both sizes there because 0 is accepted and the real size comes from pDst, which place_job examines afterwards, just as it does now.

place_job becomes a function that returns a std::optional of a struct holding the job and its place. An empty optional means that the destination is no rectangle, and V_PaintBitmap turns it into V_ERROR_INVALID_PARAMETER, the only error place_job ever reports. A struct with a result code would also work, but there is one failure and one meaning, so an optional says enough. It costs one standard header.

The arithmetic inside place_job is not touched. With left -1 and right INT32_MAX, the 64-bit width is 2147483648, which is above INT32_MAX, so the present code returns the error without filling either output. The new code returns std::nullopt from the same condition, and the caller gets the same V_ERROR_INVALID_PARAMETER. With left 5 and right 5 the width is 0; the part is emptied and V_PaintBitmap returns V_SUCCESS without calling paint_to_context, in both versions.

For V_RenderBitmap, take a valid second record and uFlags 0x03. Today check_request gives V_ERROR_INVALID_PARAMETER, the first clearing branch runs, and the code is returned. Under the new lines leave_empty clears the record with the same structure size and hands back the same code. With a null pDst and a structure size of 0, which the tests already pass, the constructor holds no second record, so the size is never used and leave_empty does nothing. With both pointers null, check_allocated sees the null source, as it does now.

Tests should therefore pin down behaviour rather than the new shape. For V_RenderBitmap I want a refused flag and an empty part, each once with a second record and once with a replaced source, checking both the result and the record. For V_PaintBitmap on Windows I want the flags 0x03 and 0x10, a reversed pDst, a pDst of width 0, and one bitmap that has both bad rows and bad flags, to fix the order. The first group probably overlaps with what the rendering tests already cover.

Nothing visible to callers changes: the signatures, the result codes and their precedence stay, so the C++ wrapper that hands V_RenderBitmap a second record needs no attention. The other context functions have no clearing rule shared between exits and no filter flags, so I leave them alone. What improves is the next change in this area: a new check in V_RenderBitmap ends in leave_empty, and a new render option is granted to an entry point by naming it in its call to check_request.

@@ -15,17 +15,19 @@
 #include "kernel/system/Checks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vk::display {
 
 namespace {
 
-/// The checks of what is asked for, of a source that is allocated.
-int check_request(const BITMAPHANDLE& source, int32_t width, int32_t height, uint32_t flags) noexcept
+/// The checks of what is asked for, of a source that is allocated. `options` are the flags that the caller allows
+/// besides a filter.
+int check_request(const BITMAPHANDLE& source, int32_t width, int32_t height, uint32_t flags, uint32_t options) noexcept
 {
-    // Only filter bits and RENDER_32BITS may be set, and the filter itself may be no more than
+    // Only filter bits and the options may be set, and the filter itself may be no more than
     // RENDER_CUBIC; sizes of 0 pass here, and the source's rows are checked last.
-    const bool is_known = (flags & ~(kFilterFlags | RENDER_32BITS)) == 0 && (flags & kFilterFlags) <= RENDER_CUBIC;
+    const bool is_known = (flags & ~(kFilterFlags | options)) == 0 && (flags & kFilterFlags) <= RENDER_CUBIC;
     return is_known && width >= 0 && height >= 0 ? check_rows(source) : V_ERROR_INVALID_PARAMETER;
 }
 
@@ -44,25 +46,65 @@
     return V_SUCCESS;
 }
 
+/// Where V_RenderBitmap puts its picture: a second record, or the source, which is then replaced.
+class Destination {
+public:
+    /// A null record, or the source itself, means that the source is replaced.
+    Destination(BITMAPHANDLE* made, BITMAPHANDLE* source, uint32_t struct_size) noexcept
+        : made_(made == source ? nullptr : made), source_(source), struct_size_(struct_size)
+    {
+    }
+
+    /// The checks of the records. The other functions are for records that pass them.
+    int check() const noexcept
+    {
+        return made_ ? check_duplicate(made_, source_, struct_size_) : check_allocated(source_);
+    }
+
+    /// Ends a call that makes no picture, with its result: a second record is cleared, a source stays as it was.
+    int leave_empty(int result) const noexcept
+    {
+        if (made_)
+            clear_record(*made_, struct_size_);
+        return result;
+    }
+
+    /// Makes the picture of a job whose part is not empty.
+    int receive(const RenderJob& job) const noexcept
+    {
+        return made_ ? render(*made_, *source_, struct_size_, job) : replace(*source_, job);
+    }
+
+private:
+    BITMAPHANDLE* made_; ///< null when the source is replaced
+    BITMAPHANDLE* source_;
+    uint32_t struct_size_; ///< of the second record, not used without one
+};
+
 #if defined(_WIN32)
 
-/// Where a job's pixels go in a context, and the job. ERROR_INVALID_PARAMETER for what is no rectangle.
-int place_job(const BITMAPHANDLE& bitmap, const RECT* part, const RECT* to, uint32_t flags, RenderJob* job,
-              RECT* place) noexcept
+/// A job, and where its pixels go in a context.
+struct PlacedJob {
+    RenderJob job;
+    RECT place;
+};
+
+/// The job of V_PaintBitmap for a request that is checked; none for a destination that is no rectangle.
+std::optional<PlacedJob> place_job(const BITMAPHANDLE& bitmap, const RECT* part, const RECT* to,
+                                   uint32_t flags) noexcept
 {
     // The sizes are worked out in 64 bits, since right minus left can pass INT32_MAX, as with left
     // -1 and right INT32_MAX; without a destination both are 0 and the place becomes the job's own
     // size.
     const int64_t width = to ? int64_t{to->right} - to->left : 0, height = to ? int64_t{to->bottom} - to->top : 0;
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX)
-        return V_ERROR_INVALID_PARAMETER;
-    *job = render_job(bitmap, part, static_cast<int32_t>(width), static_cast<int32_t>(height), flags);
+        return std::nullopt;
+    RenderJob job = render_job(bitmap, part, static_cast<int32_t>(width), static_cast<int32_t>(height), flags);
     // A destination no wider or no higher than 0 empties the part, so V_PaintBitmap returns
     // SUCCESS without painting.
     if (to && (width == 0 || height == 0))
-        job->part = {};
-    *place = to ? *to : RECT{0, 0, job->width, job->height};
-    return V_SUCCESS;
+        job.part = {};
+    return PlacedJob{job, to ? *to : RECT{0, 0, job.width, job.height}};
 }
 
 #endif
@@ -86,27 +128,16 @@
 int V_RenderBitmap(BITMAPHANDLE* pDst, BITMAPHANDLE* pSrc, uint32_t uStructSize, const RECT* pSrcRect, int32_t nWidth,
                    int32_t nHeight, uint32_t uFlags) noexcept
 {
-    // A null destination, or the source itself, means the source is replaced by its rendering;
-    // otherwise check_duplicate checks the pair with uStructSize.
-    const bool replaces = !pDst || pDst == pSrc;
-    int result = replaces ? check_allocated(pSrc) : check_duplicate(pDst, pSrc, uStructSize);
+    const display::Destination destination(pDst, pSrc, uStructSize);
+    int result = destination.check();
     if (result != V_SUCCESS)
         return result;
-    result = display::check_request(*pSrc, nWidth, nHeight, uFlags);
-    if (result != V_SUCCESS) {
-        // Once check_duplicate has passed, the destination record is cleared on a later failure or
-        // an empty part, while a replaced source is left untouched.
-        if (!replaces)
-            clear_record(*pDst, uStructSize);
-        return result;
-    }
+    // From here on, a way out without a picture goes through leave_empty.
+    result = display::check_request(*pSrc, nWidth, nHeight, uFlags, RENDER_32BITS);
+    if (result != V_SUCCESS)
+        return destination.leave_empty(result);
     const display::RenderJob job = display::render_job(*pSrc, pSrcRect, nWidth, nHeight, uFlags);
-    if (job.part.empty()) {
-        if (!replaces)
-            clear_record(*pDst, uStructSize);
-        return V_SUCCESS;
-    }
-    return replaces ? display::replace(*pSrc, job) : display::render(*pDst, *pSrc, uStructSize, job);
+    return job.part.empty() ? destination.leave_empty(V_SUCCESS) : destination.receive(job);
 }
 
 #if defined(_WIN32)
@@ -129,19 +160,18 @@
                   uint32_t uFlags) noexcept
 {
     int result = check_allocated(pBitmap);
-    // Only a filter value is allowed here, so RENDER_32BITS is refused, unlike in V_RenderBitmap.
-    if (result == V_SUCCESS && uFlags > RENDER_CUBIC)
-        result = V_ERROR_INVALID_PARAMETER;
+    // Nothing is allowed besides a filter here, so RENDER_32BITS is refused, unlike in
+    // V_RenderBitmap; the size is that of pDst, which place_job checks after the rows.
     if (result == V_SUCCESS)
-        result = check_rows(*pBitmap);
-    display::RenderJob job;
-    RECT place{};
-    if (result == V_SUCCESS)
-        result = display::place_job(*pBitmap, pSrc, pDst, uFlags, &job, &place);
-    // job is read only after place_job has succeeded, which the order of this test keeps.
-    if (result != V_SUCCESS || job.part.empty())
+        result = display::check_request(*pBitmap, 0, 0, uFlags, 0);
+    if (result != V_SUCCESS)
         return result;
-    return display::paint_to_context(hDC, *pBitmap, job, place, pClip);
+    const std::optional<display::PlacedJob> placed = display::place_job(*pBitmap, pSrc, pDst, uFlags);
+    if (!placed)
+        return V_ERROR_INVALID_PARAMETER;
+    if (placed->job.part.empty())
+        return V_SUCCESS;
+    return display::paint_to_context(hDC, *pBitmap, placed->job, placed->place, pClip);
 }
 
 int V_GetBitmapFromDC(BITMAPHANDLE* pBitmap, uint32_t uStructSize, HDC hDC, int32_t nLeft, int32_t nTop, int32_t nWidth,
